Baking the mirror has no size limit, although a modelling run should not write more than 10,000,000 new lines to either sheet. An oversized model is tidied and marked modified before the bake starts doubling it. Refuse such a bake with the usual "Error!" result while the document is still untouched. Blank lines must not count towards the limit, and normal-sized models should bake as before.

ApplyMirrorBake has one precondition today: mirrorAxis must be 1, 2 or 3, otherwise it returns "no mirror set". Once that passes, it calls TidySheets and host.SetModified() straight away. The bake mirrors every point and every face, so it writes about as many new lines to each sheet as the tidy leaves there. The shared operation steps already define kMaxNewLines, which is 10,000,000 per sheet and run, and kTooLargeText, which is "Error!", for a run that must fail before anything is written. The bake consults neither of them.

The check has to sit between the axis test and TidySheets. After the tidy the counts would be exact, but by then the sheets are already renumbered, so a refusal there would not leave the document alone. Keeping the axis test first also means that a model with no mirror still gets its existing message, whatever its size.

I could call ParseSheets first, count the valid lines and continue with TidyParsedSheets. However, parsing empties the point sheet's change list, and a later partial rebuild probably relies on that list, so a refused bake could lose pending work. I prefer to count from the text alone. A vector needs two commas and a face needs at least three corners, so the lines that hold a comma are at least as many as the tidy can keep. The count is therefore an upper bound. A sheet with over 10,000,000 such lines, some of them malformed or unused points, is refused even if the tidy would bring it under the limit, and running the tidy command first resolves that. The scan runs only when LineCount() exceeds the limit, so an ordinary model pays for two integer comparisons.

Take mirrorAxis 1 and 10,000,001 point lines reading "1, 0, 0". At present the axis test passes, the sheets are tidied and the document is marked modified before the doubling begins. With the check, the count passes 10,000,000 on the last line, and the result is ok false with "Error!", with the model and the modified mark untouched. Now take a point sheet of 12,000,000 lines where only 8 hold coordinates and the rest are blank. LineCount() is over the limit, but the count stops at 8, so the bake goes ahead as it does now. Exactly 10,000,000 filled lines also pass, because only a larger count is refused.

A test should pin that boundary on the point sheet and on the face sheet, and should check that a refused bake leaves the lines, the mirror axis and the host's modified flag as they were. It should also cover the mostly blank sheet. The dialog command calls ApplyMirrorBake without using its result, so a refusal there changes nothing but also shows no message. Displaying it belongs to that caller and is a separate step.

@@ -7,6 +7,24 @@
 #include "viewport/model_parse.h"
 
 namespace modeller::ops {
+
+namespace {
+
+// Whether the mirrored copy of the sheet stays within kMaxNewLines. Read from the text alone,
+// so a refused bake leaves the parsed state and the change list as they were.
+bool BakeFits(const model::Sheet& sheet) {
+    if (sheet.LineCount() <= kMaxNewLines) return true;
+    // The tidy drops blank lines, so they take no room. Points and faces both need commas:
+    // the lines holding one are at least as many as the tidy keeps.
+    int64_t filled = 0;
+    for (const std::string& line : sheet.lines) {
+        if (line.find(',') == std::string::npos) continue;
+        if (++filled > kMaxNewLines) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OpsResult ApplyMirrorSetting(model::MeshModel& m, OpsHost& host,
                              const model::MirrorSettings& setting) {
@@ -22,6 +40,8 @@
     const int32_t axis = m.mirror.mirrorAxis;
     // Axis 1, 2 and 3 select x, y and z; 0 means no mirror.
     if (axis < 1 || axis > 3) return {false, "no mirror set"};
+    // Checked before the tidy, so a bake that is too large changes nothing.
+    if (!BakeFits(m.points) || !BakeFits(m.faces)) return {false, kTooLargeText};
     TidySheets(m);
     host.SetModified();
 
